When a member dialog test looks up a field row that is not on the current page, the failure gives only the label it wanted. Typing into a row that is missing or has no line edit then crashes the test program. Failures should name the current page and its rows, typing should fail with a message instead of crashing, and the page-switch test should say which typed number was in play.

`row()` searches `dialog.rows()` for a label and, on a miss, records "no row " plus the label and returns null. That text does not separate the two likely causes: the test forgot to show the right page first, or the label is misspelled or has changed. Both depend on which page is current and what its rows are called, and the dialog can answer both at the moment of the miss. `type()` is worse, because it chains `row(dialog, label)->edit()->setText(...)` with no check. A miss is therefore followed by a null dereference, and the "no row" line may be the last useful output of the whole program.

`type()` has a second gap. Its comment says it needs a row whose input is a line edit, but nothing enforces that. The class keeps a separate pointer for each sort of input, so `edit()` is probably null for a check box row. Take `type(*dialog, "Man", "x")`: the lookup succeeds, so `row()` reports nothing, and the call then crashes without any message. With the new lines the same call fails with `row "Man" has no line edit`, followed by the page and its labels, and nothing is typed. Similarly, `type(*dialog, "Naan", "x")` gives just `no row Naan` today and then dereferences null. It will give `no row "Naan" on page 0`, then the tab title and the quoted labels, among them "Naam", so the misspelling is obvious.

I put the page description in one static helper, because both messages need it. It reads the index and title from `tabWidget()` and the labels from `rows()`. A page without field rows is a normal state here, since the financial page is one, so the helper says "no rows" rather than ending in an empty list. Labels are quoted so that stray spaces show, and they are printed as UTF-8 instead of the code page bytes used for the comparison, which a terminal would probably garble.

I considered making `row()` throw or abort on a miss, which would also protect tests that dereference its result directly. I leave its contract alone: it still records a non-fatal failure and yields null, so those direct uses can still crash, but the fuller message is recorded first. In `type()` a fatal assertion is fine because it returns void. It ends only the helper, so the test itself carries on.

The page-switch test runs the same steps for "12abc" and "abc". A failure inside a helper, or in a check on another field, does not by itself tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the typed text to every failure recorded during that pass, including those from `row()` and `type()`, without a message on each check. No expectation changes, and a passing run prints nothing new, so no separate test seems necessary.

@@ -64,18 +64,37 @@
     // first test checks.
     std::unique_ptr<KDlgMember> openNew() { return open(KMember(doc.fields()), true); }
 
+    // The current page for a failure message: its index, its title and the labels of its rows, in
+    // UTF-8.
+    static std::string shownPage(const KDlgMember& dialog) {
+        const int index = dialog.tabWidget()->currentIndex();
+        QStringList labels;
+        for (const auto& r : dialog.rows())
+            labels << QStringLiteral("\"%1\"").arg(r->label()->text());
+        return "page " + std::to_string(index) + " \"" +
+               dialog.tabWidget()->tabText(index).toStdString() + "\", which has " +
+               (labels.isEmpty() ? std::string("no rows")
+                                 : "rows " + labels.join(QStringLiteral(", ")).toStdString());
+    }
     // Labels are compared after conversion to the program's code page, so a label with an accented
-    // letter matches the stored field name. A miss records a non-fatal failure and yields null.
+    // letter matches the stored field name. A miss records a non-fatal failure that describes the
+    // current page, and yields null.
     static KFieldRow* row(KDlgMember& dialog, const std::string& label) {
         for (const auto& r : dialog.rows())
             if (CodePage::fromQString(r->label()->text()) == label)
                 return r.get();
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row \"" << label << "\" on " << shownPage(dialog);
         return nullptr;
     }
-    // Takes the text as UTF-8 and needs a row whose input is a line edit.
+    // Takes the text as UTF-8 and needs a row whose input is a line edit. Without such a row the
+    // test fails and nothing is typed.
     static void type(KDlgMember& dialog, const std::string& label, const char* text) {
-        row(dialog, label)->edit()->setText(QString::fromUtf8(text));
+        KFieldRow* found = row(dialog, label);
+        if (!found)
+            return; // row() has recorded the failure
+        ASSERT_NE(found->edit(), nullptr)
+            << "row \"" << label << "\" has no line edit, on " << shownPage(dialog);
+        found->edit()->setText(QString::fromUtf8(text));
     }
     // Titles in tab order, with ampersands exactly as Qt holds them.
     static QStringList tabTitles(const KDlgMember& dialog) {
@@ -184,6 +203,8 @@
 TEST_F(MemberDialogTest, SwitchingPagesKeepsWhatWasTyped) {
     for (const auto& [typed, stored] :
          std::vector<std::pair<const char*, std::int32_t>>{{"12abc", 12}, {"abc", 0}}) {
+        // Any failure in this pass, also one inside a helper, names the text that was typed.
+        SCOPED_TRACE(std::string("number typed as \"") + typed + "\"");
         auto dialog = openNew();
         type(*dialog, "Naam", "Zoë Zwart");
         row(*dialog, "Man")->checkBox()->setChecked(true);
